The provider benchmarks time a compiled script call, a whole evaluation and the compile of long scripts, but they say nothing about method chains. A chain goes through `run_methods`, which compiles the provider's script again and then calls one script function per step, so a policy that chains methods pays a cost we have no figure for. Please measure a chain on a realistic provider value at several lengths, including an empty chain, so the fixed cost can be told apart from the cost per step. The existing rows should keep measuring what they measure today.

The benchmark file covers one of the two things a provider call can do. `BM_Evaluate` times a whole evaluation, script compile included, and the opening comment also promises the engine's call alone and the compile of long scripts. What is absent is the method chain. `run_methods` takes a provider name, a declaration, a current value and a span of `MethodStep`, and none of the present rows calls it.

That gap matters because of how `run_methods` is documented. Nothing is cached: each call compiles the script from its text, and every function call first reruns the top-level statements in a fresh scope. A policy that evaluates a provider and then chains two methods therefore pays for two compiles and three script calls. `BM_Evaluate` shows only the first compile and the first call, so a reader who takes that row as the price of a provider call underestimates a chained one.

A chain has a fixed part and a part that grows with its length, and one row cannot separate them. I want the length as the benchmark argument, with 0, 1, 4 and 16 steps. The empty chain is a meaningful case and not a degenerate one: the header says the value comes back unchanged after the declaration and the script have been checked. The 0 row is therefore the fixed cost, and the growth from 0 to 16 gives the cost of a step. Both can be read from the output without a second benchmark.

I consider adding the method to `kScript` itself, which would save a constant. It would also make that script longer, and both `BM_CallCompiledScript` and `BM_Evaluate` use it. `BM_Evaluate` compiles the script inside its loop, so its time would go up for a reason unrelated to the engine, and its new figures could not be compared with earlier ones. I keep the method in its own constant, `kMethod`, and join it to `kScript` only for the chain. The chain's script still defines `evaluate` as well as the method, which is what the declaration's comment asks of a provider script.

The method has to be able to follow itself, because the same step is repeated to make a chain of any length. `raise` takes the record and an amount, adds the amount to the score, caps the score at 100 and gives back a record with the same five properties. Working on a record and not on a bare integer keeps the conversion of a realistic value in the measurement. The property names must match what `evaluate` in `kScript` returns; I take them to be `country`, `score`, `tags`, `weighted` and `suspicious`. I also use only constructs that provider scripts of this kind already rely on: `let`, `if`, property reads and a map literal.

The receiver comes from running `evaluate` once before the timed loop, on the same `request()` the other rows use. I could write the record out by hand in C++, but it would then have to be kept in step with the script, and a mismatch would quietly measure a shape that no provider returns. If that first evaluation fails, the benchmark reports the message through `SkipWithError` and returns before it dereferences the result. Inside the loop, a failing chain is reported in the same way as a failing evaluation is in `BM_Evaluate`.

As an example, take a receiver whose score is 65 and a step that raises it by 2. With no steps the record comes back with 65. One step gives 67, four give 73 and sixteen give 97. The amount is chosen so that such a score stays below the cap even in the longest row, which means each step does the same work and none of them takes the `s = 100` branch. With the present benchmarks, the same request produces one evaluation time and no figure for any of these four chains.

The declaration needs some care. `BM_Evaluate` today builds a `ProviderDecl` with only an implementation, which is enough for an evaluation. `run_methods` says it checks the declaration first, and it probably looks the step's name up among the declared methods. I therefore declare `raise` with one `integer` argument and a `record` result. These are both names that `ParamType` documents as having a meaning, and the receiver is left out of the arguments, as `MethodDecl` requires.

Both benchmarks now need a declaration made from a script text and a call object with a path. `BM_Evaluate` holds both as local code, including a struct defined inside the function. I move them to the namespace as `Call` and `declaration`, so the second benchmark does not repeat them. For `BM_Evaluate` this changes no measurement: the declaration is still built from `kScript` before the loop, the path is still `risk` and `score`, and the loop body stays as it is.

Some smaller things have to follow. The opening comment lists what the file measures, so it must mention the chain. The new row family needs a description through `QUORREL_BENCH_ABOUT`, because that is the text printed above the rows, and it should say that the script is compiled once per chain. The file already uses `std::vector` and `std::nullopt` without including their headers, and the new code adds `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly.

There is no separate test for a benchmark program, so the check is to run it. The four chain rows should appear without an error message, which confirms that the joined script compiles and that `raise` can run on the receiver. The time should rise with the number of steps, starting from a 0 row that is clearly above zero because of the compile. The names and arguments of the older rows must be the same as before.

@@ -1,11 +1,15 @@
 // The cost of one provider call on a 20-line script: the script engine's call
 // alone (compiled once, called many times), and a whole `evaluate`, which
-// compiles the script on every call as provider evaluation does; and the
-// compile of long scripts.
+// compiles the script on every call as provider evaluation does; a method
+// chain of growing length on the value `evaluate` gave, which compiles the
+// script once more per chain; and the compile of long scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/about.h"
 #include "src/extension/provider/eval/eval.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using quorrel::extension::provider::eval::engine;
+using quorrel::extension::provider::eval::MethodStep;
 using quorrel::extension::provider::eval::value_to_dynamic;
 using quorrel::interpreter::value::Fields;
 using quorrel::interpreter::value::Value;
@@ -42,6 +47,32 @@
 }
 )";
 
+// A method on the record that kScript's `evaluate` gives. Its result has the
+// same shape, so it can follow itself any number of times. Kept apart from
+// kScript, whose length the other rows measure.
+constexpr const char* kMethod = R"(
+fn raise(result, by) {
+  let s = result.score + by;
+  if s > 100 { s = 100; }
+  #{
+    country: result.country, score: s, tags: result.tags,
+    weighted: result.weighted, suspicious: s >= 50
+  }
+}
+)";
+
+// A provider call as `evaluate` reads it.
+struct Call {
+  std::vector<std::string> path{"risk", "score"};
+};
+
+// The declaration of a provider computed by `script`.
+provider::ProviderDecl declaration(std::string script) {
+  provider::ProviderDecl decl;
+  decl.implementation = provider::Implementation{std::move(script), std::nullopt};
+  return decl;
+}
+
 Value request() {
   return Value::record(
       Fields{{"country", Value::string("KP")},
@@ -65,11 +96,8 @@
 BENCHMARK(BM_CallCompiledScript);
 
 void BM_Evaluate(benchmark::State& state) {
-  provider::ProviderDecl decl;
-  decl.implementation = provider::Implementation{kScript, std::nullopt};
-  struct Call {
-    std::vector<std::string> path{"risk", "score"};
-  } call;
+  provider::ProviderDecl decl = declaration(kScript);
+  Call call;
   Value arg = request();
   for (auto _ : state) {
     auto r = provider::eval::evaluate(call, decl, {arg});
@@ -78,6 +106,29 @@
   }
 }
 BENCHMARK(BM_Evaluate);
+
+// A chain of `n` method calls on the value `evaluate` gave. The script is
+// compiled once per chain: the row without steps is that fixed cost, and the
+// growth from row to row is the cost of the steps.
+void BM_RunMethods(benchmark::State& state) {
+  provider::ProviderDecl decl = declaration(std::string(kScript) + kMethod);
+  provider::MethodDecl method;
+  method.argument_types.emplace_back().type_name = "integer";
+  method.result_type.type_name = "record";
+  decl.methods.emplace("raise", std::move(method));
+  auto receiver = provider::eval::evaluate(Call{}, decl, {request()});
+  if (!receiver) {
+    state.SkipWithError(receiver.error().message.c_str());
+    return;
+  }
+  std::vector<MethodStep> steps(static_cast<std::size_t>(state.range(0)), MethodStep{"raise", {Value::long_value(2)}});
+  for (auto _ : state) {
+    auto r = provider::eval::run_methods("risk::score", decl, *receiver, steps);
+    if (!r) state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_RunMethods)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // Compiling a long script: `n` bytes of short statements, as a provider's
 // script text is compiled on every evaluation.
@@ -99,5 +150,7 @@
 QUORREL_BENCH_ABOUT(BM_CallCompiledScript,
                     "one call of a 20-line provider script compiled once beforehand; time per call");
 QUORREL_BENCH_ABOUT(BM_Evaluate, "one whole provider evaluation (the script compiled on each call); time per call");
+QUORREL_BENCH_ABOUT(BM_RunMethods,
+                    "a chain of N method calls on a provider's value (the script compiled once per chain); time per chain");
 QUORREL_BENCH_ABOUT(BM_CompileLongScript,
                     "compiling a script of N bytes of short statements; time per compile, bytes_per_second");
